Two checks in the game result tests can pass for the wrong reason. In one-player mode, the count of the arrow keys' button sound is expected to be zero, so a silent cursor goes unnoticed. The test that X or J cuts the outcome picture short never shows that the picture was still up before the key. Both tests should fail when the behaviour they describe breaks.

The one-player question test calls Tap(vk::Right) and then expects SoundCount(gameout::SoundPlay, kButton) to be 0, with the remark that the recorder restarts each frame. Tap runs one frame with the key down and two more after its release, and SceneFrame calls recorder.Start() every time. By the time the count is read, whatever the press played has been discarded. The check therefore holds whether the arrow sounds or not, and the Left tap has no sound check at all.

The helper that hides the sound lives in the shared test support, and other tests probably rely on it, so I leave it alone. Instead I spell out the two arrow presses in this test as Key, Frame, release, Frame, Frame, which is the same sequence Tap runs. This lets me read the recorder on the frame of the press. The zero count stays, but it now has a meaning: once the key is up, the sound does not play again. I also check that the highlight bar is back at x 222 after Left, because the present lines look only at the cursor value there. The one-player arrows probably share the versus toggle code, which plays kButton once per press, so I expect a count of 1 here too.

For Right with the cursor at 0, the present lines read levelCursor[0] as 1 and the sound count as 0 on the third frame. If the sound call disappeared, both values would be the same and the test would still pass. Under the new lines the press frame must give a cursor of 1 and a count of 1, so a missing sound gives 0 and fails. Two plays on one press would give 2 and fail as well.

The loop over X and J has a similar weakness. It runs two frames, presses the key, runs a third and expects resultStep to be 2. Nothing states what resultStep was just before the press, so a picture that ended by itself on the third frame or earlier could be credited to the key. With J, after two 16 ms frames, I now expect resultStep 1 and the outcome picture at (149, 234) among the recorded draws. Only then does the key go down, and the step must read 2 after that one frame. The next frame must draw the question picture at (154, 234), which ties the step number to what the player sees.

The order of the checks matters, because FindDraw also reads only the latest frame. The outcome picture has to be looked up before the key frame, and the question after the frame that follows the release. That frame already exists, so the loop's timing and the key's settling frames do not change. The new checks in the loop carry << key, as the existing one does, so a failure tells which of the two keys is at fault. I do not check a sound for cutting the picture short, since nothing in these lines says whether one plays.

@@ -49,11 +49,16 @@
     EndGame(0, 0);
     Frame();
     Frame();
+    // The picture is still up just before the press, long before its five seconds are over.
+    EXPECT_EQ(game.resultStep, 1) << key;
+    EXPECT_GE(FindDraw(149, 234, kFont, 0, 295), 0) << key;
     Key(key, true);
     Frame();
     Key(key, false);
     EXPECT_EQ(game.resultStep, 2) << key;
     Frame();
+    // The continue question is drawn on the very next frame.
+    EXPECT_GE(FindDraw(154, 234, kFont, 0, 505), 0) << key;
     // The two frames after the release let the key settle before the next pass of the loop.
     Frame();
   }
@@ -85,13 +90,28 @@
   EXPECT_GE(hiYes, 0);
   // The highlight bar is drawn before the question picture, under it.
   EXPECT_LT(hiYes, FindDraw(154, 234, kFont, 0, 505));
-  Tap(vk::Right);
+  // The recorder restarts each frame, so an arrow's sound is counted on the frame of its press.
+  Key(vk::Right, true);
+  Frame();
+  EXPECT_EQ(game.levelCursor[0], 1);
+  EXPECT_EQ(SoundCount(gameout::SoundPlay, kButton), 1);
+  Key(vk::Right, false);
+  Frame();
+  Frame();
   EXPECT_EQ(game.levelCursor[0], 1);
   // Cursor 1 moves the bar to x 337.
   EXPECT_GE(FindDraw(337, 284, kFont, 0, 552), 0);
-  EXPECT_EQ(SoundCount(gameout::SoundPlay, kButton), 0);  // recorder restarted each frame
-  Tap(vk::Left);
-  EXPECT_EQ(game.levelCursor[0], 0);
+  EXPECT_EQ(SoundCount(gameout::SoundPlay, kButton), 0);  // not played again once the key is up
+  Key(vk::Left, true);
+  Frame();
+  EXPECT_EQ(game.levelCursor[0], 0);
+  EXPECT_EQ(SoundCount(gameout::SoundPlay, kButton), 1);
+  Key(vk::Left, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(game.levelCursor[0], 0);
+  // Cursor 0 brings the bar back to x 222.
+  EXPECT_GE(FindDraw(222, 284, kFont, 0, 552), 0);
   Tap(vk::D);  // player 2's keys count only in the versus mode
   Tap(vk::J);
   // In mode 0, player 2's arrow and confirm change nothing.
